In mirrorResentInvitation, the code that updates invited_at is buried in the code that reads the stored relation and filters out its sync bookkeeping columns. That makes a one-column change hard to recognise. Separate reading a relation's storable values from changing the instant, so that each can be read and reviewed alone. Behaviour must stay the same, including leaving a relation with unsent local work untouched.

The transaction body in mirrorResentInvitation does two jobs at two levels of detail. It selects the relation with pending_sync = 0, walks its columns, skips pending_sync and synced_at, and collects the rest in a QVariantMap. Only then does it do what the function is for, which is to overwrite invited_at and call storeServerRow. The statement that matters comes last, after a loop and a condition that concern how a mirror row becomes a server row, not invitations being resent.

I move the first job into a function in the unnamed namespace, syncedRelationValues, which takes the Database and the relation id and returns an optional QVariantMap. It holds the query, the early exit when there is no row, and the column filter. The lambda then asks for the values, returns when there are none, sets invited_at and stores the map. The function can live beside RELATIONS and NUTRITION because it needs no member of PatientInvitations, so the class declaration stays as it is.

A shorter way would be to pass storeServerRow a map with just id and invited_at, since LocalWrite documents it as inserting a row or rewriting it by id. I avoid that because the insert half would probably run into required columns that such a map lacks, and that would have to be checked in LocalWrite first. The present code copies the full row, and I keep that. I also keep the pending_sync = 0 condition in the SQL instead of testing it afterwards, so a missing relation and one with unsent work still give the same empty result. The lookup has to stay inside the transaction lambda, because otherwise a local edit could land between the read and the write and be overwritten by the older copy.

Take a relation with pending_sync 0, status "pending", invited_at 1699990000 and synced_at 1699990005, and a new instant of 1700000000123 ms. Today the loop copies status and the old invited_at, skips the two bookkeeping columns, and the later insert replaces invited_at with 1700000000 before the row is stored. With the new lines, syncedRelationValues returns that same map without pending_sync and synced_at, and the lambda replaces invited_at with the same 1700000000. For a relation with pending_sync 1, the query finds no row in both versions, so the lambda returns and nothing is stored.

The existing tests already call mirrorResentInvitation on a clean and on an edited relation, so they probably cover both paths. What a test should pin down is that the clean relation gets the new invited_at in whole seconds while its other data columns keep their values, and that the edited one keeps its old instant and its pending mark. A null column such as accepted_at is worth including: it reads as an invalid QVariant, is still copied into the map, and so must stay null after the call.

@@ -23,6 +23,23 @@
 
 const QString RELATIONS = QStringLiteral("professional_clients");
 const QString NUTRITION = QStringLiteral("nutrition");
+
+// The relation's values as storeServerRow takes them: every column but the sync bookkeeping,
+// which LocalWrite sets itself. Nothing when the mirror lacks the relation or when it has unsent
+// local work.
+std::optional<QVariantMap> syncedRelationValues(Database& db, const QString& relationId)
+{
+    const std::optional<Row> row = db.queryFirst(
+        QStringLiteral("SELECT * FROM professional_clients WHERE id = ? AND pending_sync = 0"), {relationId});
+    if (!row)
+        return std::nullopt;
+    QVariantMap values;
+    for (const QString& column : row->columns()) {
+        if (column != QLatin1String("pending_sync") && column != QLatin1String("synced_at"))
+            values.insert(column, row->value(column));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -101,20 +118,13 @@
     LocalWrite write(m_local);
     write.transaction([&](LocalWrite& tx) {
         // A relation with unsent local work keeps it; the next pull brings the instant.
-        const std::optional<Row> row = m_local.database().queryFirst(
-            QStringLiteral("SELECT * FROM professional_clients WHERE id = ? AND pending_sync = 0"), {relationId});
-        if (!row)
+        std::optional<QVariantMap> values = syncedRelationValues(m_local.database(), relationId);
+        if (!values)
             return;
-        QVariantMap values;
-        // Every column but the sync bookkeeping is copied, so the row is stored as a server row
-        // with only invited_at changed.
-        for (const QString& column : row->columns()) {
-            if (column != QLatin1String("pending_sync") && column != QLatin1String("synced_at"))
-                values.insert(column, row->value(column));
-        }
-        // Example: 1700000000123 ms is stored as seconds, as invited_at is elsewhere.
-        values.insert(QStringLiteral("invited_at"), secondsFromMs(*invitedAtMs));
-        tx.storeServerRow(RELATIONS, values);
+        // Only invited_at changes. Example: 1700000000123 ms is stored as seconds, as invited_at
+        // is elsewhere.
+        values->insert(QStringLiteral("invited_at"), secondsFromMs(*invitedAtMs));
+        tx.storeServerRow(RELATIONS, *values);
     });
 }
 
